The fault test in this file can miss lost bytes. `everything()` writes `\d\made\f` twice, ignores what the calls on the writer report, and looks at the host's file only after the second pass has replaced the first. If the first pass loses bytes while every call claims success, the test still passes.

Make the test fail if either pass reports success but leaves different content on the host. It should also reject a reference run that didn't do its work, and name the injected fault when a check fails. The card test should compare the remaining bytes, not just sizes.

The weakness is in the loop of `everything()` that runs once with CREATE_NEW and once with CREATE_ALWAYS. Each pass writes 200 pieces of 300 bytes, moves to position 100, cuts the file there and appends "end". The results of `write`, `SetFilePointer`, `SetEndOfFile`, `FlushFileBuffers` and `CloseHandle` are all dropped. The host's file is read only once, after the loop, and by then the second pass has already replaced whatever the first one left.

The fault test compares the text from `everything()` with that of a run without faults. It accepts a run if a trouble was noted or if the two texts are equal. That comparison is sound for the second pass, whose content is in the text. For the first pass it compares nothing, because neither the results of the calls nor the content of the file reaches the text.

Take a file layer that silently loses the final "end" of the first pass when one particular host call fails. The host then has 100 bytes after that pass, and suppose that every call has reported success and nothing is noted. Under the present lines the second pass makes the file again with 103 bytes, so `seen` equals `whole` and the test passes. With the new check, the 100 bytes are compared with the 103 expected ones right after the first pass, and the check fails.

The opposite example has to keep passing. If a fault makes `FlushFileBuffers` return 0 in the first pass, the program has been told, and the content may be anything. In that case the helper returns false and the new check accepts whatever is on the host. This is the rule that `everything()` already applies to `CreateDirectoryW` and `DeleteFileW`: a reported success must show on the host, while a reported failure passes.

The simplest alternative is to append the host's content to `seen` inside the loop. I decide against it because it asks for something else. Any difference in the first pass would then need a noted trouble, even if a call had already reported the failure. Whether the file layer records every failure to make a new file would still have to be checked. Tying the comparison to the reported results expects only what the calls themselves promise.

That promise is in the description of the calls in `ce/file.h` and `ce/handle.h`. After a nonzero result of `FlushFileBuffers`, all bytes that the process has written to the file are on the disk. `WriteFile` gives the number of bytes that it has written, and `CloseHandle` fails if the last changes can't be written. So if all of them succeed, the only correct content is 100 times 'w' followed by "end".

I move the body of the pass into `writeCutAndAppend`, which returns whether every call succeeded. The order of the operands matters there. Each call stands to the left of `&&` and the flag so far to the right, so a failure early in the pass doesn't skip the later calls. The helper therefore issues the same calls in the same order as the present loop, also when the open has failed and the handle is INVALID_HANDLE_VALUE. I want this because the faults are chosen by counting host calls, and because calls after a failure are part of what is tested.

The comparison counts a write as successful only if it wrote the whole piece, and the seek only if it returned 100. A short write is something that the program can see, so it counts as a reported failure. The expected text sits in `keptContent`, next to the helper, because several checks need it and it follows directly from what the helper writes.

A check of the form "not reported, or correct" has a weakness of its own: it passes if nothing ever succeeds. The same is true of the comparison with `whole`. If the reference run failed in some quiet way, all later runs could match it and prove very little. Apart from the checks inside `everything()`, the only thing required of that run today is that it notes no trouble.

So I also require the reference run to have done its work. It must have made at least one host call, since otherwise the loop over `nth` has no iterations. Its text must begin with the two listed names, "a b ", and end with the 103 kept bytes followed by "0 ", which says that the file is gone after `DeleteFileW`. These are assertions rather than expectations, because the many runs that follow mean nothing without a good reference. I leave the attributes of `b` out, because their exact value isn't settled by anything in this test.

The helper needs a test without faults too. Both kinds of creation must return true there and leave exactly the kept content on the host, with no trouble noted. Then a second CREATE_NEW on the existing file must return false and leave the content alone. This pins down that the flag can take both values, so the check in the fault runs isn't empty. I take the noted troubles before that refused pass, because whether writes to an invalid handle are recorded is not the subject of this test.

A failure inside `everything()` also has to be usable. The present message with the error and the call number belongs only to the final comparison, so the new check would report a wrong length without saying which fault caused it. A `SCOPED_TRACE` at the start of each iteration puts the error and the call number on every failure in that run, including the existing checks on the folder and the deletion. The final comparison then doesn't need its own copy of that text.

The card test has a smaller form of the same gap. After the refused bytes it compares the size of the host's file with the size before the fault, and the used bytes with the same number. Sizes alone would accept a file in which bytes of the refused call have overwritten earlier ones. The pieces before the fault consist of 's' only, while the "Write" case tries to add 50,000 times 'l'. So I compare the content with `onHost` times 's'. I use `EXPECT_TRUE` on the comparison, so that a failure doesn't print tens of thousands of equal characters.

No existing check becomes weaker. The content after the second pass still goes into `seen`, so a difference there still needs a noted trouble, and the checks around `CreateDirectoryW` and `DeleteFileW` stay as they are. The additional cost is one small read of the host's file per pass, which goes through the host's own streams and not through the file layer, so it shouldn't shift the numbering of the faults.

@@ -17,6 +17,25 @@
     NotedFailuresTest() : FileTest(memoryFolder()) { (void)takeNoted(); }
     // Clears any plan that a failed assertion left set, so later tests run without faults.
     ~NotedFailuresTest() override { clearFaultPlan(); }
+
+    // Writes 200 pieces of 300 bytes, cuts the file to 100 bytes and appends "end". Returns true if
+    // every call reported success. Makes the later calls even if an earlier one failed, as a
+    // program does that ignores errors.
+    [[nodiscard]] static bool writeCutAndAppend(const std::u16string& path, DWORD creation)
+    {
+        const HANDLE writer = open(path, GENERIC_WRITE, creation);
+        bool reported = writer != INVALID_HANDLE_VALUE;
+        const std::string piece(300, 'w');
+        for (int i = 0; i < 200; ++i)
+            reported = write(writer, piece) == piece.size() && reported;
+        reported = SetFilePointer(writer, 100, nullptr, FILE_BEGIN) == 100 && reported;
+        reported = SetEndOfFile(writer) && reported;
+        reported = write(writer, "end") == 3 && reported;
+        reported = FlushFileBuffers(writer) && reported;
+        return CloseHandle(writer) && reported;
+    }
+    // The 103 bytes that the file has on the host after a successful writeCutAndAppend.
+    [[nodiscard]] static std::string keptContent() { return std::string(100, 'w') + "end"; }
 
     // Makes each kind of call. Returns, as a text, all that these calls show of the host.
     [[nodiscard]] std::string everything() const
@@ -40,18 +59,15 @@
         const auto made = root() / "d" / "made";
         // A reported success must show on the host, while a reported failure passes this check.
         EXPECT_TRUE(!CreateDirectoryW(u"\\d\\made", nullptr) || std::filesystem::exists(made));
-        // The second pass replaces the file from the first. Each pass writes 200 pieces of 300
-        // bytes, cuts the file to 100 bytes and appends "end", so the host file should hold 103
-        // bytes.
+        // The second pass replaces the file from the first. So the host file is compared after each
+        // pass, or else the second would hide bytes that the first has lost. Here too, a reported
+        // failure passes the check.
         for (const DWORD creation : {CREATE_NEW, CREATE_ALWAYS}) {
-            const HANDLE writer = open(u"\\d\\made\\f", GENERIC_WRITE, creation);
-            for (int i = 0; i < 200; ++i)
-                (void)write(writer, std::string(300, 'w'));
-            SetFilePointer(writer, 100, nullptr, FILE_BEGIN);
-            SetEndOfFile(writer);
-            (void)write(writer, "end");
-            FlushFileBuffers(writer);
-            CloseHandle(writer);
+            const bool reported = writeCutAndAppend(u"\\d\\made\\f", creation);
+            const std::string onHost = hostRead(made / "f");
+            EXPECT_TRUE(!reported || onHost == keptContent())
+                << "every call reported success after creation " << creation << ", but the host has other content of "
+                << onHost.size() << " bytes";
         }
         seen += hostRead(made / "f");
         EXPECT_TRUE(!DeleteFileW(u"\\d\\made\\f") || !std::filesystem::exists(made / "f"));
@@ -79,19 +95,45 @@
     // nth below.
     const std::uint64_t calls = hostCallsOf([&] { whole = everything(); });
     EXPECT_EQ(takeNoted(), Noted());
+    // A reference from calls that failed would match other failed runs and prove nothing. So it must
+    // begin with the two listed names, and end with the written content and the 0 for the deleted
+    // file.
+    ASSERT_GT(calls, 0U);
+    ASSERT_TRUE(whole.starts_with("a b ")) << whole;
+    ASSERT_TRUE(whole.ends_with(keptContent() + "0 ")) << whole;
     for (const int error : {EACCES, EAGAIN, EBADF,  EBUSY,      EDQUOT,       EFAULT, EFBIG,  EINVAL, EIO,
                             EISDIR, EMFILE, EMLINK, ENFILE,     ENAMETOOLONG, ENODEV, ENOMEM, ENOSPC, ENOSYS,
                             ENXIO,  EPERM,  EROFS,  EOPNOTSUPP, EOVERFLOW,    ESTALE, ETXTBSY}) {
         for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            // Names the fault for the checks inside everything() too.
+            SCOPED_TRACE("error " + std::to_string(error) + " of call " + std::to_string(nth));
             prepare();
             std::string seen;
             // Fails only the nth host call with this error. Then either a trouble is noted or
             // nothing the calls show differs from the reference.
             hostCallsOf([&] { seen = everything(); }, {.kind = FaultKind::Fail, .nthCall = nth, .error = error});
             const bool noted = !takeNoted().empty();
-            EXPECT_TRUE(noted || seen == whole) << "error " << error << " of call " << nth;
+            EXPECT_TRUE(noted || seen == whole);
         }
     }
+}
+
+// everything() compares the host file only if writeCutAndAppend returns true. So this must be the result without
+// faults, and a refused call must change it.
+TEST_F(NotedFailuresTest, WithoutFaultsTheWrittenContentIsReportedAndOnTheHost)
+{
+    prepare();
+    const auto file = root() / "d" / "f";
+    for (const auto& [name, creation] :
+         {std::pair{"CREATE_NEW", CREATE_NEW}, std::pair{"CREATE_ALWAYS", CREATE_ALWAYS}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeCutAndAppend(u"\\d\\f", creation));
+        EXPECT_EQ(hostRead(file), keptContent());
+    }
+    EXPECT_EQ(takeNoted(), Noted());
+    // The file exists now, so CREATE_NEW is refused and the later calls have no open file.
+    EXPECT_FALSE(writeCutAndAppend(u"\\d\\f", CREATE_NEW));
+    EXPECT_EQ(hostRead(file), keptContent());
 }
 
 // Space on the disk is reserved for gathered bytes. So a full disk can't refuse them, but a failing disk can.
@@ -128,6 +170,8 @@
             EXPECT_FALSE(CloseHandle(file));
         }
         EXPECT_TRUE(takeNoted().contains(u"write \\Card\\f"));
+        // The host still has the bytes from before the fault, and none of a refused write.
+        EXPECT_TRUE(hostRead(card / "f") == std::string(onHost, 's')) << "the host has other bytes";
         // The gathered bytes are dropped rather than written later, and the card's used bytes
         // equal the host size, so no reserved room stays held.
         EXPECT_EQ(std::filesystem::file_size(card / "f"), onHost);
